When encodeBitmap refuses a picture because a palette index is above 15, the exception only says that this happened. Make the message also give the offending value, its column and row in the picture, and how many pixels are out of range. Whoever prepares the picture can then tell one stray pixel from a picture that was never reduced to 16 greys. Accepted pictures must encode exactly as before.

The row loop in encodeBitmap packs two pixels into each byte and tests both indices just before it does so. If either is above 15, it throws std::invalid_argument with the fixed text "encodeBitmap: palette index above 15". At that point the code knows the value and the position, but it discards both. The caller learns that something in the picture is wrong, but not where, nor whether it is one pixel or most of them.

The simplest remedy would be to add pixel[x], x and row to the existing throw. I decide against that for two reasons. The loop runs from the bottom row up and stops at the first bad pair, so it can never say how many indices are bad, and the count is what separates a stray value from 8-bit grey levels passed by mistake. It would also name the lowest bad row, whereas the header documents the indices as row-major with the top row first. A separate pass over the span, in a helper called checkIndices, reads the picture in its own order, remembers the first offender and counts them all. The packing loop can then rely on the check and contain nothing but packing.

Take a 4x2 picture with the indices 0, 1, 2, 3 in the top row and 4, 200, 6, 16 in the bottom row. Today the pair 4 and 200 triggers the bare message. With the check in place, the first bad element is at offset 5, so the message becomes "encodeBitmap: palette index above 15: 200 at column 1, row 1 (2 of 8 pixels)". Columns and rows count from 0 at the top left. A pair such as 10 and 3 passes the check and is still packed as 0xA3.

The exception type stays the same, and the present text remains the start of the new message, so code that catches the exception or searches for that text keeps working. Only an exact comparison of the whole message would notice the difference. The helper divides by the width, which therefore has to be positive. encodeBitmap probably rejects other widths before it reaches the rows, and I need to confirm that. The extra pass reads each index once more, which is 76800 bytes for a 320x240 slide and does not matter next to building the file. The photo converter passes in the result of ditherTo16Greys, which should already be in range, so its output should not change.

A test should pin down the full message for a picture with bad indices in two different rows, because that shows both the count and that the upper pixel is the one named. It should also place a bad index in the last column, where a mistake in the division or remainder would show. The boundary needs a case too: 15 is accepted and 16 is refused.

@@ -19,6 +19,30 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFFu);
     put16(out, value >> 16);
+}
+
+// Throws unless every index fits into its nibble; a larger one would spill into its neighbour's.
+// The message names the first such pixel in reading order, column and row counted from 0 at the
+// top left, and says how many there are: one stray pixel, or a picture that was never reduced to
+// 16 greys. `width` must be positive.
+void checkIndices(std::span<const std::uint8_t> indices, std::uint32_t width) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] > 15) {
+            if (bad == 0) {
+                first = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        throw std::invalid_argument("encodeBitmap: palette index above 15: " +
+                                    std::to_string(indices[first]) + " at column " +
+                                    std::to_string(first % width) + ", row " +
+                                    std::to_string(first / width) + " (" + std::to_string(bad) +
+                                    " of " + std::to_string(indices.size()) + " pixels)");
+    }
 }
 
 }  // namespace
@@ -64,14 +88,11 @@
         const auto grey = static_cast<std::uint8_t>(i * 17);
         out.insert(out.end(), {grey, grey, grey, 0});
     }
-    // Rows, bottom row first.
+    // Rows, bottom row first. The packing relies on every index being at most 15.
+    checkIndices(indices, w);
     for (std::uint32_t row = h; row-- > 0;) {
         const std::uint8_t* pixel = indices.data() + static_cast<std::size_t>(row) * w;
         for (std::uint32_t x = 0; x < w; x += 2) {
-            // A larger index would spill into its neighbour's nibble.
-            if (pixel[x] > 15 || pixel[x + 1] > 15) {
-                throw std::invalid_argument("encodeBitmap: palette index above 15");
-            }
             // Indices 10 and 3 become 0xA3.
             out.push_back(static_cast<std::uint8_t>((pixel[x] << 4) | pixel[x + 1]));
         }
